Some parser test failures are hard to trace to their input. The conditional-compilation cases share one test, so an unexpected compile error in one case hides the cases after it. The label-order cases also share one test, and their messages do not name the formula kind. When random or truncated input breaks a check, the text is not shown.

Make each directive and label case a separately named test, show the offending input readably on one line in these failures, and report truncated input apart from random input. Keep every existing check and the random sequence, and cover a few more directive and label cases.

The need here is diagnosis. The checks themselves are sound, but several of them say too little when they fail, and one of them can stop before its remaining cases have run. I want a failing run to name the case and show its text, without weakening anything that is checked today.

The worst spot is `ConditionalCompilation`. It loops over seven texts and calls `formula.ParseText(c.Text)` with no handler around it. If the parser refuses the first text, the `ECompileError` leaves the loop and the test body, so the other six cases never run. The report then carries the exception, but not the text that raised it, because the text is only streamed into the `EXPECT_EQ` that was never reached.

`ParseBody` has the same flaw on a smaller scale. It serves single-statement texts, so no other case is lost, but an unexpected refusal again arrives as a bare exception. I want one helper that parses a text in a fresh formula, turns an `ECompileError` into a failure with the text, message and position, and otherwise returns the dumped lines. `ParseLines` does that, and both `ParseBody` and the directive cases can use it. On a refusal it returns an empty list, so the caller's own comparison fails as well. That second failure is harmless, because every directive case expects at least one line.

`LabelsFollowTheKindsOrder` does catch compile errors and goes on with the next case, so nothing is hidden there. Its weakness is that its messages give the label text but not the kind. `final:` is refused for Formula yet allowed for Coloring, so the text alone does not identify a case. When an accepted case is wrongly refused, the message also leaves out where the refusal happened.

For both tables I prefer value-parameterized tests to a `SCOPED_TRACE` inside the loops. gtest then runs each case on its own, catches an exception per case, and lets a single case be selected with a filter. A trace would not help with the escaping exception, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. A plain index in the test name would be valid too, but it shifts whenever a case is inserted, so each case carries a `Name` and a small `CaseName` template hands it to gtest. These names have to be unique within a suite and limited to letters, digits and underscores.

The random and truncated inputs need a different remedy. Their `parse` lambda runs four comparisons on the error's code, line and column, and none of them streams the text. With 300 rounds and two inputs per round, a failing comparison gives a number and no way to tell which input produced it, short of a debugger. Here a loop is still right: 600 generated inputs are not cases anyone would name. So the text goes into the message, and a `SCOPED_TRACE` adds the round and the kind value, which is `round % 3`.

An exception of any other type is the more interesting failure for such input, and today it also arrives without the text. `ParseAnything` therefore has a `catch (...)` that records a failure with the input and then rethrows. I rethrow because gtest can then still describe the exception itself, and because a test that should stop on a foreign exception keeps stopping. Swallowing it would lose that description.

Raw text is not fit for a message, since the byte inputs may hold any value including NUL, and many table texts span several lines. `Quoted` writes the text as one line in the manner of a C++ string literal. For example, the text x = 1, a line feed, then y is streamed today over two lines, while `Quoted` gives "x = 1\ny". A NUL byte becomes \000 and the byte 255 becomes \377. I chose three octal digits over hexadecimal because a hexadecimal escape in C++ absorbs any hex digit that follows it, whereas an octal escape ends after three digits.

Take the directive text that opens `$ifdef NOPE`, holds garbage, closes the block and ends with `d = 1`. It dumps as the single line (= d 1) once the INIT label is erased, both now and afterwards. Suppose the parser came to refuse that garbage. Today the exception would end the whole test with no text in the report. Afterwards one test, `AnythingInSkippedText`, fails with the escaped text, the message and the position, and the cases beside it still give their own results.

While rebuilding the tables I can fill small gaps. Garbage is only tried in a skipped first branch, so I add the same garbage in a skipped `$else` branch, with a statement before it and one after the block. In this table undefining is only tried on a symbol that the text itself defines, so I add a case that undefines the predefined `VER20` and then tests it in lower case. Both follow from rules that the existing cases already pin: skipped text is not parsed, and symbol names ignore case.

On the label side, the comment over the cases says that `final:` belongs only to Coloring and `transform:` only to Transform, but the table checks only `final:` under Formula. I add `transform:` under Formula and Coloring, and `final:` under Transform. Every label in the table starts its line, and label errors sit at the label's first character, so a refusal must also report column 0. I do not pin the refused line as well; I only print it when an accepted case fails, because the table records only whether a text is accepted.

The random generator needs care. It is seeded once and draws for the bytes and the token soup alternately, so giving bytes and soup a test each would change which inputs are tried. I leave both in one loop with the same order of draws, so the 600 inputs stay exactly what they are. The truncation loop draws no random numbers, so it can move to its own test safely, and a failure there no longer has to be told apart from a random one.

Test names change as a consequence. The two table tests become suites with one entry per case, and the random and truncation parts get a name each. A filter that spells out an old name has to be adapted; whether any build script does so still has to be checked. I see no reason to keep the old names as wrappers, since they would only bring back the grouping that causes the trouble.

What must hold afterwards is simple to state. The seven directive texts and thirteen label texts keep their expectations, the two new directive cases and three new label cases join them, and the bounds of 1 to 65 for the code and 0 for line and column stay. The `INIT` label is still erased in the directive cases wherever it appears, because a `define` line may come before it, while `ParseBody` keeps its stricter rule of dropping the label only at the front.

@@ -6,6 +6,7 @@
  * formula kind. The last tests check that deep nesting is refused with a message and that random
  * or truncated input ends either in statements or in an ECompileError. Trees print as "(op left
  * right)", with "#n" for predefined symbols, "fN(...)" for function ids and "kwN" for keywords.
+ * The directive and label cases carry names, which become the last part of their test names.
  */
 #include <cstdint>
 #include <random>
@@ -19,13 +20,52 @@
 
 namespace {
 
-// The statements of Text parsed as a fractal formula, without the label of the INIT section the
-// text starts in.
+// Text on one line for a failure message, written like a C++ string literal: line feeds as \n,
+// quotes and backslashes escaped, other bytes outside printable ASCII as three octal digits.
+std::string Quoted(const std::string &Text) {
+    std::string result = "\"";
+    for (const char c : Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            result += static_cast<char>('0' + byte / 64);
+            result += static_cast<char>('0' + byte / 8 % 8);
+            result += static_cast<char>('0' + byte % 8);
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Names a test after the Name of its case: letters and digits only, unique within the suite.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase> &Info) {
+    return Info.param.Name;
+}
+
+// The statements of Text parsed as a fractal formula. A compile error fails the test with the
+// text in the message and gives no statements.
+std::vector<std::string> ParseLines(const std::string &Text) {
+    // A fresh formula per call, so no state is carried between cases.
+    TTestFormula formula;
+    try {
+        formula.ParseText(Text);
+    } catch (const ECompileError &error) {
+        ADD_FAILURE() << Quoted(Text) << " is refused at " << error.Line << ":" << error.Column << ": "
+                      << error.Message();
+        return {};
+    }
+    return formula.DumpStatements();
+}
+
+// ParseLines without the label of the INIT section the text starts in.
 std::vector<std::string> ParseBody(const std::string &Text) {
-    // A fresh formula per call, so no state is carried between cases.
-    TTestFormula formula;
-    formula.ParseText(Text);
-    std::vector<std::string> lines = formula.DumpStatements();
+    std::vector<std::string> lines = ParseLines(Text);
     // Text that starts with a statement opens INIT implicitly and dumps that label first. Removing
     // it leaves one line per statement, so a single-statement case yields exactly one line.
     if (!lines.empty() && lines.front() == "label INIT 2")
@@ -129,32 +169,46 @@
 
 // Symbol names match regardless of case (Q and q, VER30 and ver30). ORBISKVANTEL and ver20 count
 // as defined without any $define, and skipped text is not parsed at all.
-TEST(Parser, ConditionalCompilation) {
-    struct TCase {
-        const char *Text;
-        std::vector<std::string> Statements;
-    } cases[] = {
-        {"$ifdef ORBISKVANTEL\na = 1\n$else\nb = 2\n$endif", {"(= a 1)"}},
-        {"$ifdef ver20\na = 1\n$endif", {"(= a 1)"}},
-        {"$ifdef NOPE\na = 1\n$else\nb = 2\n$endif", {"(= b 2)"}},
-        {"$define Q\n$ifdef q\na = 1\n$endif", {"define Q", "(= a 1)"}},
-        {"$define VER30\n$undef ver30\n$ifdef VER30\na = 1\n$else\nb = 1\n$endif",
-         {"define VER30", "undef ver30", "(= b 1)"}},
+struct TConditionalCase {
+    const char *Name;
+    const char *Text;
+    std::vector<std::string> Statements;
+};
+
+class ParserConditionals : public testing::TestWithParam<TConditionalCase> {};
+
+TEST_P(ParserConditionals, LeaveTheTakenText) {
+    const TConditionalCase &c = GetParam();
+    std::vector<std::string> lines = ParseLines(c.Text);
+    // The first statement that is not a directive opens INIT.
+    std::erase(lines, "label INIT 2");
+    EXPECT_EQ(lines, c.Statements) << Quoted(c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ParserConditionals,
+    testing::Values(
+        TConditionalCase{
+            "PredefinedSymbol", "$ifdef ORBISKVANTEL\na = 1\n$else\nb = 2\n$endif", {"(= a 1)"}},
+        TConditionalCase{"PredefinedVersion", "$ifdef ver20\na = 1\n$endif", {"(= a 1)"}},
+        TConditionalCase{"UndefinedSymbol", "$ifdef NOPE\na = 1\n$else\nb = 2\n$endif", {"(= b 2)"}},
+        TConditionalCase{"Define", "$define Q\n$ifdef q\na = 1\n$endif", {"define Q", "(= a 1)"}},
+        TConditionalCase{"UndefOfDefined",
+                         "$define VER30\n$undef ver30\n$ifdef VER30\na = 1\n$else\nb = 1\n$endif",
+                         {"define VER30", "undef ver30", "(= b 1)"}},
+        TConditionalCase{"UndefOfPredefined",
+                         "$undef VER20\n$ifdef ver20\na = 1\n$else\nb = 1\n$endif",
+                         {"undef VER20", "(= b 1)"}},
         // Nested blocks inside taken text pair up with their own $ELSE and $ENDIF.
-        {"$ifdef VER20\n$ifdef NOPE\na = 1\n$else\nb = 1\n$endif\nc = 1\n$endif", {"(= b 1)", "(= c 1)"}},
-        // Skipped text may hold anything but a named directive.
-        {"$ifdef NOPE\n)( 1x @ \"\n$endif\nd = 1", {"(= d 1)"}},
-    };
-    // A fresh formula per case, so symbols defined in one case cannot reach the next.
-    for (const TCase &c : cases) {
-        TTestFormula formula;
-        formula.ParseText(c.Text);
-        std::vector<std::string> lines = formula.DumpStatements();
-        // The first statement that is not a directive opens INIT.
-        std::erase(lines, "label INIT 2");
-        EXPECT_EQ(lines, c.Statements) << c.Text;
-    }
-}
+        TConditionalCase{"NestedInTakenText",
+                         "$ifdef VER20\n$ifdef NOPE\na = 1\n$else\nb = 1\n$endif\nc = 1\n$endif",
+                         {"(= b 1)", "(= c 1)"}},
+        // Skipped text may hold anything but a named directive, in either branch.
+        TConditionalCase{"AnythingInSkippedText", "$ifdef NOPE\n)( 1x @ \"\n$endif\nd = 1", {"(= d 1)"}},
+        TConditionalCase{"AnythingInSkippedElse",
+                         "$ifdef VER20\na = 1\n$else\n)( 1x @ \"\n$endif\nd = 1",
+                         {"(= a 1)", "(= d 1)"}}),
+    CaseName<TConditionalCase>);
 
 TEST(Parser, DefinesDoNotOutliveTheirCompile) {
     TTestFormula formula;
@@ -231,40 +285,54 @@
 // Each kind accepts its labels only in an allowed order and only once. For Formula, loop may be
 // followed by global but bailout may not be followed by loop. final: is accepted only for Coloring
 // and transform: only for Transform.
-TEST(Parser, LabelsFollowTheKindsOrder) {
-    struct TCase {
-        TTestFormulaKind Kind;
-        const char *Text;
-        bool Accepted;
-    } cases[] = {
-        {TTestFormulaKind::Formula, "init:\nloop:\nbailout:\ndefault:\nswitch:", true},
-        {TTestFormulaKind::Formula, "global:\nbuiltin:\nswitch:\ndefault:", true},
-        {TTestFormulaKind::Formula, "loop:\nglobal:\nbailout:", true},
-        {TTestFormulaKind::Formula, "bailout:\nloop:", false},
-        {TTestFormulaKind::Formula, "switch:\ninit:", false},
-        {TTestFormulaKind::Formula, "switch:\nswitch:", false},
-        {TTestFormulaKind::Formula, "final:", false},
-        {TTestFormulaKind::Coloring, "init:\nloop:\nfinal:\ndefault:", true},
-        {TTestFormulaKind::Coloring, "final:\nloop:", false},
-        {TTestFormulaKind::Coloring, "bailout:", false},
-        {TTestFormulaKind::Transform, "transform:\nglobal:\ndefault:", true},
-        {TTestFormulaKind::Transform, "default:\ntransform:", false},
-        {TTestFormulaKind::Transform, "init:", false},
-    };
-    for (const TCase &c : cases) {
-        // A new parser per case, because label order is tracked across one parse.
-        TTestParser parser(c.Kind);
-        bool accepted = true;
-        try {
-            parser.ParseText(c.Text);
-        } catch (const ECompileError &error) {
-            accepted = false;
-            // Every rejection must come as an invalid-label error, not some other code.
-            EXPECT_EQ(error.Code, ceInvalidLabel) << c.Text;
-        }
-        EXPECT_EQ(accepted, c.Accepted) << c.Text;
-    }
-}
+struct TLabelCase {
+    const char *Name;
+    TTestFormulaKind Kind;
+    const char *Text;
+    bool Accepted;
+};
+
+class ParserLabels : public testing::TestWithParam<TLabelCase> {};
+
+TEST_P(ParserLabels, FollowTheKindsOrder) {
+    const TLabelCase &c = GetParam();
+    // A new parser per case, because label order is tracked across one parse.
+    TTestParser parser(c.Kind);
+    try {
+        parser.ParseText(c.Text);
+        EXPECT_FALSE(!c.Accepted) << Quoted(c.Text) << " is accepted";
+    } catch (const ECompileError &error) {
+        EXPECT_FALSE(c.Accepted) << Quoted(c.Text) << " is refused at line " << error.Line << ": "
+                                 << error.Message();
+        // Every rejection must come as an invalid-label error, not some other code, and sit at the
+        // start of a label; all labels here start their line.
+        EXPECT_EQ(error.Code, ceInvalidLabel) << Quoted(c.Text);
+        EXPECT_EQ(error.Column, 0) << Quoted(c.Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ParserLabels,
+    testing::Values(
+        TLabelCase{"FormulaCodeThenSettings", TTestFormulaKind::Formula,
+                   "init:\nloop:\nbailout:\ndefault:\nswitch:", true},
+        TLabelCase{"FormulaSwitchThenDefault", TTestFormulaKind::Formula,
+                   "global:\nbuiltin:\nswitch:\ndefault:", true},
+        TLabelCase{"FormulaGlobalAfterLoop", TTestFormulaKind::Formula, "loop:\nglobal:\nbailout:", true},
+        TLabelCase{"FormulaLoopAfterBailout", TTestFormulaKind::Formula, "bailout:\nloop:", false},
+        TLabelCase{"FormulaInitAfterSwitch", TTestFormulaKind::Formula, "switch:\ninit:", false},
+        TLabelCase{"FormulaSecondSwitch", TTestFormulaKind::Formula, "switch:\nswitch:", false},
+        TLabelCase{"FormulaFinal", TTestFormulaKind::Formula, "final:", false},
+        TLabelCase{"FormulaTransform", TTestFormulaKind::Formula, "transform:", false},
+        TLabelCase{"ColoringInOrder", TTestFormulaKind::Coloring, "init:\nloop:\nfinal:\ndefault:", true},
+        TLabelCase{"ColoringLoopAfterFinal", TTestFormulaKind::Coloring, "final:\nloop:", false},
+        TLabelCase{"ColoringBailout", TTestFormulaKind::Coloring, "bailout:", false},
+        TLabelCase{"ColoringTransform", TTestFormulaKind::Coloring, "transform:", false},
+        TLabelCase{"TransformInOrder", TTestFormulaKind::Transform, "transform:\nglobal:\ndefault:", true},
+        TLabelCase{"TransformAfterDefault", TTestFormulaKind::Transform, "default:\ntransform:", false},
+        TLabelCase{"TransformInit", TTestFormulaKind::Transform, "init:", false},
+        TLabelCase{"TransformFinal", TTestFormulaKind::Transform, "final:", false}),
+    CaseName<TLabelCase>);
 
 // Deep nesting of every kind ends in a message, not in a stack overflow; nesting a formula could
 // plausibly use still parses.
@@ -316,21 +384,25 @@
     }
 }
 
-// Any input gives statements or a compile error: random bytes, random token soup and every
-// truncation of a real formula.
-TEST(Parser, BrokenInputGivesErrorsOnly) {
-    // Any outcome other than success or an ECompileError with code 1 to 65 and a non-negative line
-    // and column fails the test.
-    auto parse = [](TTestParser &Parser, const std::string &Text) {
-        try {
-            Parser.ParseText(Text);
-        } catch (const ECompileError &error) {
-            EXPECT_GE(error.Code, 1);
-            EXPECT_LE(error.Code, 65);
-            EXPECT_GE(error.Line, 0);
-            EXPECT_GE(error.Column, 0);
-        }
-    };
+// Parses Text, which may be broken in any way. Any outcome other than success or an ECompileError
+// with code 1 to 65 and a non-negative line and column fails the test with Text in the message.
+void ParseAnything(TTestParser &Parser, const std::string &Text) {
+    try {
+        Parser.ParseText(Text);
+    } catch (const ECompileError &error) {
+        EXPECT_GE(error.Code, 1) << Quoted(Text);
+        EXPECT_LE(error.Code, 65) << Quoted(Text);
+        EXPECT_GE(error.Line, 0) << Quoted(Text);
+        EXPECT_GE(error.Column, 0) << Quoted(Text);
+    } catch (...) {
+        // gtest describes the exception when it leaves the test, but cannot know the input.
+        ADD_FAILURE() << "not a compile error for " << Quoted(Text);
+        throw;
+    }
+}
+
+// Random bytes and random token soup give statements or a compile error.
+TEST(Parser, RandomInputGivesErrorsOnly) {
     // A fixed seed makes every round, and any failure, repeat exactly.
     std::mt19937 random(20261210);
     const std::string pieces[] = {
@@ -340,6 +412,7 @@
         "endif",  "float", "\"s\"", "$ifdef",   "$else",    "$endif", "$define", "A",  ":",
         "\n",     "init:", "loop:", "default:", "bailout:", "param",  ";",       " "};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << round % 3);
         // The kind cycles through the enum values 0, 1 and 2, and one parser takes both inputs of
         // the round.
         TTestParser parser(static_cast<TTestFormulaKind>(round % 3));
@@ -347,13 +420,17 @@
         std::string bytes(random() % 200, '\0');
         for (char &c : bytes)
             c = static_cast<char>(random() % 256);
-        parse(parser, bytes);
+        ParseAnything(parser, bytes);
         std::string soup;
         // Up to 59 pieces, each followed by a space.
         for (int i = random() % 60; i > 0; --i)
             soup += pieces[random() % std::size(pieces)] + std::string(" ");
-        parse(parser, soup);
-    }
+        ParseAnything(parser, soup);
+    }
+}
+
+// Every truncation of a real formula gives statements or a compile error.
+TEST(Parser, TruncatedFormulaGivesErrorsOnly) {
     const std::string formula =
         "global:\n  float g[4] = 0\ninit:\n  z = (0, 1) * @p1\nloop:\n"
         "  if |z| > 2 && !(real(z) < -1)\n    z = fn1(z) ^ 2 + #pixel\n  else\n"
@@ -362,7 +439,7 @@
     // each possible cut point is parsed once.
     TTestFormula parser;
     for (std::size_t length = 0; length <= formula.size(); ++length)
-        parse(parser, formula.substr(0, length));
+        ParseAnything(parser, formula.substr(0, length));
 }
 
 } // namespace
